The linked list tests say the same thing several times over. Two helper functions walk the chain with nearly identical loops, three fields are compared by hand where the list is simply expected to be empty, and filled lists are built from repeated calls. The checks that a removed element's own links are cleared also read only one link each, and not the same one.

Please tidy this up so that each idea is stated once and the tests read as a sequence of list operations. No existing check may be lost, and a removed element should be checked on both links.

Forward and Backward are the same function twice. Each starts with an empty vector, follows one pointer until it is null, and collects every id on the way. They differ in the starting element, in the link they follow, and in how Backward stores what it finds. Backward inserts each id at out.begin(), so that its result comes out in head-to-tail order, and it needs a comment to explain that. A reader has to check both loops to be sure that they are equally strict.

The starting element is already a plain pointer, and the link can be a parameter too. Item inherits mpPrev and mpNext from ListNode<Item>, and both have type Item *, so a pointer to member selects either of them. One function, Ids, takes a start and a link and always appends. The expression &Item::mpNext formally names a member of the base class, but it converts implicitly to a pointer to member of Item, so the parameter can be declared in terms of Item alone and no cast is needed.

With a walk that only appends, the ids from the tail arrive in reverse order. I prefer to reverse the expectation once in ExpectList, rather than keep the front insertion or reverse the walked result. The walk then reports exactly what it met, and the reversal sits beside the comparison that needs it. Two vectors are equal exactly when their reversals are equal, so the backward check accepts and rejects the same chains as before.

A sound chain of 1, 2, 3 shows this. Today Backward visits 3, then 2, then 1, inserts each in front, and returns {1, 2, 3}, which matches ids directly. With the shared walk, Ids from mpTail returns {3, 2, 1}, and the reversed expectation is also {3, 2, 1}. Both forms pass, and the forward comparison is {1, 2, 3} against {1, 2, 3} in either case.

A broken chain has to fail in both forms as well. Suppose that removing b from 1, 2, 3 left the mpPrev of c pointing at b, while b's own links were cleared. The forward walk would still give {1, 3}. Today the backward walk gives {2, 3} against {1, 3} and fails. The shared walk gives {3, 2} against {3, 1} and fails too. The one visible difference is that a backward mismatch is now printed from tail to head, and a short comment on ExpectList explains that order.

The default-constructed list in FieldsAreCountHeadTail is compared field by field: mCount with 0, then mpHead and mpTail with nullptr. ExpectList(l, {}) asks for precisely the same state. Ids returns an empty vector only when its start pointer is null, because any non-null start contributes at least one id, and the count is compared with a size of 0. So the three comparisons can become one call without weakening anything. The static_assert lines about member offsets are a separate matter and stay as they are.

The checks on removed elements are uneven. After a is removed the test reads a.mpPrev, and after b is removed it reads b.mpNext. For a, the check proves little, because a was the sole element and AddTail had already given it two null links. For b, which sat between a and c, both links were non-null before the removal, yet only mpNext is examined. If Remove forgot to clear b.mpPrev, that line would still pass, and InsertBefore then overwrites both of b's links, so the stale pointer would leave no trace in the ExpectList call that follows.

I therefore want one helper, ExpectUnlinked, that reads both links, and I use it in both places. This is the single spot where the tests become stricter rather than merely shorter. It is safe with the list as it stands: Remove sets both mpPrev and mpNext of the element to nullptr at its end, whichever branch unlinked it. For b the values before removal are &a and &c, and afterwards both are null, so the new comparison of mpPrev holds alongside the old one of mpNext.

Moving comparisons into a helper has a cost, because GoogleTest reports the line inside the helper and not the line of the call. For ExpectList the printed vectors usually show which step went wrong, but a bare pointer says very little. So ExpectUnlinked appends the item's id to its message, which separates a failure on a from one on b. A SCOPED_TRACE at each call would be more precise, but it would bring back the kind of repetition I am trying to remove.

Filling the list is the last repetition. One test appends a, b and c, and two others append a and b, always as a run of AddTail calls. A small AddTails that takes the list and an initializer_list of Item pointers says this in one line and keeps the order visible. It needs the <initializer_list> header, which I include directly rather than rely on <vector> to bring it in. Each element still goes through LinkedList::AddTail, so the function under test is exercised as often as before.

I considered a helper that returns a filled list, and a test fixture that owns the items. Neither fits as well. The tests that use AddTails first do something with an empty list, such as removing loose or calling RemoveHead, and then fill that same list, so appending to an existing list is the operation they need. A fixture would also move the items out of the test bodies, and the short declarations such as Item a(1), b(2) are useful right where the ids are compared.

Some things deliberately stay. The lone AddTail of a keeps its direct address comparisons with mpHead and mpTail, since ids alone do not prove identity. The copy in the RemoveHead test is still taken after both elements are linked and before either leaves. A cyclic chain would make the walk run forever, exactly as both present loops would, and I leave that alone because it is not part of this cleanup. The whole suite should pass with no change to the list itself, and that is the result to confirm once this is in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "core/List.h"
@@ -20,25 +21,33 @@
     explicit Item(int i) : id(i) {}
 };
 
-std::vector<int> Forward(const LinkedList<Item> &l) {
+// Collects the ids of the chain that begins at start, going from element to element through link
+// (mpNext or mpPrev) until that link is null.
+std::vector<int> Ids(const Item *start, Item *Item::*link) {
     std::vector<int> out;
-    for (Item *e = l.mpHead; e; e = e->mpNext)
+    for (const Item *e = start; e; e = e->*link)
         out.push_back(e->id);
     return out;
 }
 
-std::vector<int> Backward(const LinkedList<Item> &l) {
-    std::vector<int> out;
-    // The walk goes from tail to head and inserts each id in front, so a sound list gives the same
-    // order as Forward.
-    for (Item *e = l.mpTail; e; e = e->mpPrev)
-        out.insert(out.begin(), e->id);
-    return out;
+// Appends the items in the given order, with one AddTail for each.
+void AddTails(LinkedList<Item> &l, std::initializer_list<Item *> items) {
+    for (Item *item : items)
+        l.AddTail(item);
 }
 
+// An element in no list has neither link. The id in the message tells which element failed.
+void ExpectUnlinked(const Item &item) {
+    EXPECT_EQ(item.mpPrev, nullptr) << "id " << item.id;
+    EXPECT_EQ(item.mpNext, nullptr) << "id " << item.id;
+}
+
+// ids is the expected order from head to tail. The walk from the tail has to meet the same ids in
+// reverse, so a mismatch there is printed from tail to head.
 void ExpectList(const LinkedList<Item> &l, const std::vector<int> &ids) {
-    EXPECT_EQ(Forward(l), ids);
-    EXPECT_EQ(Backward(l), ids);
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(Ids(l.mpHead, &Item::mpNext), ids);
+    EXPECT_EQ(Ids(l.mpTail, &Item::mpPrev), reversed);
     EXPECT_EQ(l.mCount, static_cast<int32_t>(ids.size()));
 }
 
@@ -49,9 +58,7 @@
     static_assert(offsetof(LinkedList<Item>, mpHead) < offsetof(LinkedList<Item>, mpTail));
     static_assert(offsetof(ListNode<Item>, mpPrev) < offsetof(ListNode<Item>, mpNext));
     const LinkedList<Item> l;
-    EXPECT_EQ(l.mCount, 0);
-    EXPECT_EQ(l.mpHead, nullptr);
-    EXPECT_EQ(l.mpTail, nullptr);
+    ExpectList(l, {});
 }
 
 TEST(LinkedList, AddRemoveAndInsert) {
@@ -63,14 +70,12 @@
     l.Remove(&a);
     ExpectList(l, {});
     // Remove clears the element's own links, and the element can then be linked again below.
-    EXPECT_EQ(a.mpPrev, nullptr);
+    ExpectUnlinked(a);
 
-    l.AddTail(&a);
-    l.AddTail(&b);
-    l.AddTail(&c);
+    AddTails(l, {&a, &b, &c});
     l.Remove(&b);
     ExpectList(l, {1, 3});
-    EXPECT_EQ(b.mpNext, nullptr);
+    ExpectUnlinked(b);
     l.InsertBefore(&b, &c);
     ExpectList(l, {1, 2, 3});
     l.InsertBefore(&d, &a); // in front of the head: a new head
@@ -87,8 +92,7 @@
     l.Remove(&loose);
     l.Remove(nullptr);
     ExpectList(l, {});
-    l.AddTail(&a);
-    l.AddTail(&b);
+    AddTails(l, {&a, &b});
     l.Remove(&loose);
     ExpectList(l, {1, 2});
 }
@@ -97,8 +101,7 @@
     Item a(1), b(2);
     LinkedList<Item> l;
     EXPECT_EQ(l.RemoveHead(), nullptr);
-    l.AddTail(&a);
-    l.AddTail(&b);
+    AddTails(l, {&a, &b});
     const LinkedList<Item> copy = l; // shares the elements
     // The copied head is checked before RemoveHead touches the links of the shared elements.
     EXPECT_EQ(copy.mpHead, &a);
